When libpng refuses a layout given to make_png, the test failure only says "libpng refused the test picture". The reason goes to stderr, away from the failure itself, and the failure points at the helper rather than at the test that built the layout. The failure text should carry libpng's own error, any warnings libpng gave for that picture, and the main properties of the layout, so that a bad test picture can be corrected from the failure alone. Layouts that libpng accepts must give the same bytes, and libpng's warnings should still appear on stderr.

make_png currently calls png_create_write_struct with nullptr for the error pointer, the error callback and the warning callback. libpng therefore uses its default handlers, which print to stderr. The default error handler then jumps back to the setjmp in run. All that make_png learns is that ok is false, so its EXPECT_TRUE can only add the fixed sentence "libpng refused the test picture".

That sentence does not help much when it appears. The expectation sits inside make_png, so gtest reports the helper's line and not the line of the calling test. The PNG tests often call make_png nested inside put and png_decode, with many different layouts. Someone reading a saved gtest report, where stderr may not be kept, knows neither which layout was wrong nor what libpng disliked about it.

The warnings matter as much as the error. When libpng 1.6 checks a header, it gives one warning for each specific fault and then raises a general error. A failure that quoted only the error would often say "Invalid IHDR data" and leave out the useful half. I therefore want to record both, and keep the warnings in the order in which libpng gives them.

Take a default png_layout with width set to 0. Today the failure text is "libpng refused the test picture" and nothing more. With the new callbacks, the first line becomes "libpng refused the test picture: Invalid IHDR data". The layout line reads "0 x 1, 8 bits, RGB (colour type 2)", and a warning line says "Image width is zero in IHDR". An RGB layout with bit_depth 4 gives the same first line, but its layout line shows 4 bits and its warning is "Invalid color type/bit depth combination in IHDR".

The job is the natural place for this state. make_png owns it, and the file's opening comment already says that everything run touches sits there. I pass &j as libpng's error pointer, and both callbacks get the job back through png_get_error_ptr. A global string would also work, but it would have to be cleared between pictures, whereas a fresh job starts empty. Checking the layout by hand before calling libpng would repeat libpng's rules and could disagree with them.

The error callback must not return to libpng, so refuse stores the message and calls png_longjmp. The jump skips destructors, which makes it important that refuse holds no local object that needs one. Assigning a C string to the job's std::string satisfies that, because the string lives in make_png's frame and survives the jump. I prefer png_longjmp to a direct longjmp because it uses whichever jump buffer libpng has active, and that also covers an error raised while the write struct is still being created.

The messages have to be copied and not kept as pointers. libpng may format a message in a buffer of its own that is gone after the jump. make_png also destroys the write struct before the expectation runs. With std::string members in the job, the failure text can safely be built after png_destroy_write_struct, so the order of cleanup does not need to change.

Installing a warning callback replaces the default one, which would silence warnings for pictures that libpng accepts. Such a warning can mean that a chunk was left out, so it should not disappear. keep_warning therefore prints the same "libpng warning:" line to stderr as well as recording the text. The error is different: it no longer goes to stderr, because it now appears in the failure, which is where the reader looks. I do not turn warnings into failures, since an existing test may use a layout that libpng only warns about.

The layout line gives the size, the bit depth and the colour type by name and number. It mentions Adam7, palette entries and palette alphas only when the layout has them. The number stays beside the name because an invalid colour type has no name and shows as "unknown". The first words of the failure remain as they are now, so a search for the old sentence still finds it. The text is built only when the expectation fails, because gtest does not evaluate the streamed operand otherwise.

The signature of make_png stays the same, and so does what it returns after a refusal: whatever bytes had already reached out. The calls that shape the file are not affected, so accepted layouts should encode to the same bytes. A test of the new text could use gtest's EXPECT_NONFATAL_FAILURE with a layout of width 0, and look for "0 x 1" and the zero-width warning. It should match on short parts of the text, because the exact wording of the messages belongs to libpng and may vary between its versions.

@@ -3,14 +3,17 @@
  * through the data layer for the RGB reader. make_png creates libpng's write and info structs and
  * hands them to run, which makes append the write callback, so every chunk lands in the caller's
  * string. It then destroys the structs whether or not run succeeded. run is the only function that
- * calls setjmp, and everything it touches sits in a job owned by make_png.
+ * calls setjmp, and everything it touches sits in a job owned by make_png. The job also keeps
+ * libpng's error and warnings, so a refused picture fails the test with the reason and the layout.
  */
 #include "picture_test_util.h"
 
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,25 @@
     png_infop info;
     std::vector<png_text>* before;
     std::vector<png_text>* after;
+    std::string error;                  // libpng's message when run returns false
+    std::vector<std::string> warnings;  // in the order libpng gave them
 };
+
+// libpng's error callback, which must not return: it keeps the message and jumps to the setjmp in
+// run. It holds no local object whose destructor the jump would skip.
+void refuse(png_structp png, png_const_charp message)
+{
+    static_cast<job*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The warning still goes to stderr, as it does by default, because a
+// picture that libpng accepts has no failure text to carry it.
+void keep_warning(png_structp png, png_const_charp message)
+{
+    static_cast<job*>(png_get_error_ptr(png))->warnings.push_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 bool run(job* j)
 {
@@ -82,6 +103,38 @@
     return true;
 }
 
+const char* color_type_name(int color_type)
+{
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey + alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    }
+    return "unknown";
+}
+
+// The failure text for a refused picture: libpng's error, the layout, then the warnings, which
+// often name the fault more exactly than the error does.
+std::string refusal(const job& j)
+{
+    const png_layout& s = *j.entry;
+    std::ostringstream text;
+    text << "libpng refused the test picture: " << j.error;
+    text << "\n  layout: " << s.width << " x " << s.height << ", " << s.bit_depth << " bits, "
+         << color_type_name(s.color_type) << " (colour type " << s.color_type << ")";
+    if (s.interlace)
+        text << ", Adam7";
+    if (!s.palette.empty())
+        text << ", " << s.palette.size() << " palette entries";
+    if (!s.palette_alpha.empty())
+        text << ", " << s.palette_alpha.size() << " palette alphas";
+    for (const std::string& w : j.warnings)
+        text << "\n  warning: " << w;
+    return text.str();
+}
+
 std::vector<png_text> texts(const std::vector<std::string>& list)
 {
     std::vector<png_text> out;
@@ -103,12 +156,12 @@
 {
     std::string out;
     std::vector<png_text> before = texts(entry.text_before), after = texts(entry.text_after);
-    job j{&entry, {&out}, nullptr, nullptr, &before, &after};
-    j.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    job j{&entry, {&out}, nullptr, nullptr, &before, &after, {}, {}};
+    j.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &j, refuse, keep_warning);
     j.info = png_create_info_struct(j.png);
     bool ok = run(&j);
     png_destroy_write_struct(&j.png, &j.info);
-    EXPECT_TRUE(ok) << "libpng refused the test picture";
+    EXPECT_TRUE(ok) << refusal(j);
     return out;
 }
 
